When a scene holds a second Logger, the warning only says that there is more than one. It should also say where in the hierarchy the Logger that stays in use and the ignored one are, so that whoever reads the log can find and remove the spare.

Awake detects a spare Logger by comparing `instance.get()` with `this`. When they differ, it writes a fixed sentence to the engine log and returns before `instance = this`, so the first Logger keeps its place. At that moment the code holds pointers to both components, `other` and `this`, but the message uses neither. The effect of a spare is confusing, because a label wired to the ignored Logger probably stays empty, and the warning gives no hint which object to look at.

The object's name alone would be the smallest addition, since `Component::name()` returns it. However, two consoles made the same way are likely to share a name, and the message would then point at both equally. I therefore build the path from the outermost parent down to the object by following `Transform::parent()`. A small helper in the anonymous namespace does this, because the message needs it for both components. The message stays a single warning, and its present sentence stays at the front, so a search for that sentence still finds it.

Take a first Logger on `Console` under `Hud` and a second one on a root object `Debug`. Today the log shows `[Logger] There is more than one Logger in the scene.` and nothing more. With the change the same line continues with `The one on "Hud/Console" stays in use; the one on "Debug" is ignored.` A root object has no parent, so its path is just its name. If both Loggers sit on the same object, the two paths are identical, which is itself a useful hint.

The control flow in Awake does not change: the spare still returns early, and the paths are built only in that branch. A test should create one nested and one root Logger, then check that a single warning carries both paths in the right roles and that `Logger::Instance()` is still the first. Any check that compares the whole warning text for equality would need the longer text, so that has to be looked at.

@@ -29,6 +29,15 @@
 // Clamping comes before scaling, so a channel outside 0 to 1 still fits two hex digits: 0.2 gives
 // 51 (33 in hex), 1.5 gives 255 (FF).
 int Byte(float channel) { return engine::Mathf::RoundToInt(engine::Mathf::Clamp01(channel) * 255.0f); }
+
+// Where a component sits in the hierarchy, outermost parent first: "Hud/Console". Object names
+// may repeat, so a message that points at one object gives the whole path.
+std::string HierarchyPath(const engine::Component& component) {
+  std::string path = component.name();
+  for (const engine::Transform* parent = component.transform()->parent(); parent; parent = parent->parent())
+    path.insert(0, parent->name() + "/");
+  return path;
+}
 
 }  // namespace
 
@@ -121,7 +130,11 @@
 void Logger::Awake() {
   // A second logger stops here without subscribing, and the first keeps its place.
   if (Logger* other = instance.get(); other && other != this) {
-    engine::Log::Warning("[Logger] There is more than one Logger in the scene.");
+    // Both places are given, so the reader can tell which of the two to remove.
+    const std::string kept = HierarchyPath(*other);
+    const std::string spare = HierarchyPath(*this);
+    engine::Log::Warning("[Logger] There is more than one Logger in the scene. The one on \"" + kept +
+                         "\" stays in use; the one on \"" + spare + "\" is ignored.");
     return;
   }
   instance = this;
